When a different user signs in on a terminal whose saved user data was never cleared, saving the new user's data overwrites only the values that user has. A value that is not set for the new user keeps what the previous user left, so the preferences can describe two people at once, and the next load restores that mixture. When the saved user id and the current one are both known and differ, the previous user's saved data should go as part of the same save. Saving again for the same user, or while either id is unknown, should behave as it does today.

`UserData::saveToCache` groups its writes in one `p.together` call and guards all but the organisations by whether a value is set: `id` goes to `kId` only if it is set, and `uu` goes to `kUu` only if it is set. An unset value other than the image, whose key is removed, is skipped, so whatever the store already holds under that key survives. For one user this is sensible, because a save made while such a value is still unknown does not destroy what an earlier save recorded for it. Between two users it is wrong, because the surviving value belongs to somebody else.

`UserData::clearCache` removes the whole "UserData_" group, and the menu drawer calls it beside the full session reset. A session can also end through a 401 reply, the dashboard's double back press or the logout after a password change. Those have their own reset points, and they probably leave the preferences alone, since reset points are about values in memory. The next person to sign in then saves over the previous person's data.

Suppose the store holds `UserData_id` 101 and `UserData_uu` "a1", and a save runs with `id` 102 and `uu` unset. Today `UserData_id` becomes 102 and `UserData_uu` stays "a1", so the next load gives user 102 the `uu` of user 101. With the new check, 101 and 102 are both known and differ, so every "UserData_" key is removed first. The store then holds `UserData_id` 102 and no `UserData_uu`, which reads back as none. If the second save has `id` 101 instead, nothing is removed and "a1" stays, exactly as now.

The obvious alternative is to remove a key whenever its value is unset. That would be shorter to explain, but it changes saves for the same user as well, and the header describes this function as one that writes every value that is set. Code that saves early and fills in the rest later may depend on the older values surviving. I therefore tie the removal to a change of user, which is the one case where keeping them cannot be right. Clearing at each way out of a session would be another option, but it spreads the rule over several callers, and a new way out could forget it.

The comparison needs both ids. If the store has no `kId`, or `UserData::id` is unset, there is no evidence that the user changed, so `savedForAnotherUser` answers false and the save proceeds as before. It also has to run before `id` is written, because afterwards the stored id would always equal the current one. That is why it is the first statement inside the `together` call.

Keeping the removal inside that call matters for failures too. `Preferences::together` commits its writes as one and keeps none of them when something throws. If the disk is full halfway through, the store still holds the previous user's complete data, not an emptied or half-written set. Reads inside the call see what it has already written, so the order of removing and then writing is safe.

The removal is the loop `clearCache` already has, so I move it into `removeUserPreferences` and let both functions use it. The "UserData_" text becomes `kPrefix`, next to the keys that start with it. Going by prefix, and not by the named keys, means that any other preference in the group goes as well, which is what a change of user calls for. `clearCache` still wraps the loop in its own `together` call, so its effect does not change, and no signature changes for callers.

A test should save one user with `uu` set, then save a different `id` with `uu` unset, and check that `UserData_uu` is gone while `UserData_id` holds the new id. A second case should repeat this with the same `id` and expect the old `uu` to remain, and a third should leave `id` unset and expect the same. A preference outside the "UserData_" group should survive all of them. It is also worth making a write fail during the change of user and checking that the first user's values are all still there.

@@ -31,6 +31,9 @@
 }
 
 // --- UserData preference cache ---
+
+// What every key of the cache starts with.
+static const QString kPrefix = QStringLiteral("UserData_");
 
 static const QString kId = QStringLiteral("UserData_id");
 static const QString kUu = QStringLiteral("UserData_uu");
@@ -41,6 +44,22 @@
 static const QString kPhone = QStringLiteral("UserData_phone");
 static const QString kImage = QStringLiteral("UserData_imageBytes");
 static const QString kOrgs = QStringLiteral("UserData_organizations");
+
+// Removes every preference of the cache; the caller makes the removals one write.
+static void removeUserPreferences(Preferences &p)
+{
+    for (const auto &k : p.keys())
+        if (k.startsWith(kPrefix))
+            p.remove(k);
+}
+
+// True when the preferences hold another user's values than those in memory. Both ids must be
+// known to tell: while one is not, the saved values count as the same user's.
+static bool savedForAnotherUser(const Preferences &p)
+{
+    const auto savedId = p.getInt(kId);
+    return savedId && UserData::id && *savedId != *UserData::id;
+}
 
 void UserData::loadFromCache()
 {
@@ -72,6 +91,10 @@
 {
     auto &p = Preferences::instance();
     p.together([&p] {
+        // A value this user lacks must not keep what the previous user left. Asked before the
+        // id is written: afterwards the two ids are always the same.
+        if (savedForAnotherUser(p))
+            removeUserPreferences(p);
         if (id)
             p.setInt(kId, *id);
         if (uu)
@@ -97,11 +120,7 @@
 void UserData::clearCache()
 {
     auto &p = Preferences::instance();
-    p.together([&p] {
-        for (const auto &k : p.keys())
-            if (k.startsWith(QStringLiteral("UserData_")))
-                p.remove(k);
-    });
+    p.together([&p] { removeUserPreferences(p); });
 }
 
 // --- reset points ---
